When a script calls an added object and that object calls back into the same ScriptControl, the time-out stops being reliable. If the outer call's deadline passes during the inner call, the inner call clears the interruption, is reported as an ordinary runtime error, and the outer script runs on without any limit. The outer deadline should end both calls, and both should fail with the time-out error, even when the inner call has no limit. OnTimeout should be raised once for that deadline, and the message should state the time-out that actually passed. Calls that are not nested should behave as before.

Guarded promises that code in the engine stops at its deadline, and it keeps that promise as long as only one call is active per engine. An added object breaks the assumption. A JScript function can call a method of such an object, and that method can call Run or AddCode on the same control. Then two calls are active on one QJSEngine, one inside the other.

The watchdog does not know about this relation. Arm gives each call its own id, and an entry holds an engine, a deadline and a Fired flag. Two nested calls are therefore two unrelated entries with the same engine pointer. The interruption, however, is a single flag on the engine, which both calls share.

The fault is in how Guarded ends a limited call. It disarms its own id and then calls setInterrupted(false) unconditionally. That is right when only its own entry fired or when nothing fired. It is wrong when the interruption belongs to the call around it, because the inner call then clears a flag that is still needed.

Take a time-out of 10000 ms. The outer Run starts at 0, and at 9000 the script calls an object that calls Run again, so the inner deadline is 19000. At 10000 the watchdog marks the outer entry as fired and interrupts the engine. The inner call stops, Disarm returns false for its id, and Guarded clears the flag and returns true. The result is the engine's interruption error, so Run takes the isError branch and reports it through ErrorOf.

What follows is worse than the wrong error. Control returns to the outer script with the flag cleared, and Loop skips entries that have already fired. Nothing will interrupt that script again, so an endless loop in it really is endless. If it does finish, the time-out is reported only then, however late that is.

An inner call without a limit behaves differently but is still wrong. With a negative m_Timeout, Guarded leaves the watchdog out and does not clear the flag, so the outer script does stop. The inner call nevertheless returns true with the interruption error as its result, and that again appears as a runtime error.

I want the watchdog to keep a stack of calls for each engine, with the innermost call last. A control is used on one thread, so calls on an engine are strictly nested and the engine pointer is enough of a key; the ids can go. Enter pushes a call and Leave pops it. Leave also decides under the lock what becomes of the flag: the engine stays interrupted exactly while a remaining call is past its deadline. This replaces the separate clearing in Guarded, and the watchdog cannot set the flag between the decision and the write.

A smaller remedy would be for Guarded to read the interrupted flag after Disarm and leave it set if its own entry had not fired. That fails when both deadlines pass during the inner call, because the flag does not say whose interruption it is. It also cannot tell which time-out should appear in the message. Only the table of calls holds that information, so the decision belongs in the watchdog.

In the example, Leave for the inner call finds the outer call expired and returns its limit, 10000. After the pop the outer call is still on the stack, so the flag stays set. Guarded returns false, and the inner Run fails with kScriptTimeoutError. The outer script is aborted when it resumes. Its own Leave returns 10000 as well, empties the stack, clears the flag and erases the engine from the table, so the next call starts clean.

The opposite case has to keep working. Suppose the inner call has a limit of 100 ms and the outer one 10000 ms, and the inner script loops. At 100 ms of its own time only the inner call is expired. Leave returns 100, no expired call is left on the stack, and the flag is cleared. The outer script carries on within its own deadline and can deal with the failed inner call, just as under the present lines.

Calls without a limit have to be on the stack too, because an expired call around them must be recognised when they end. They get no deadline, Loop passes over them, and Enter returns before it would start or wake the thread. A control that only ever runs without a limit therefore still starts no watchdog thread. The cost is a short lock at the start and end of each such call.

The error text currently reads m_Timeout after the call. That is the wrong number if an object changed the time-out while the script ran, and also if the outer limit was the one that passed. The signature of Guarded is fixed by the class declaration, so I let result carry the limit in milliseconds when Guarded returns false; both callers discard the result in that case today. AddCode and Run build the same six-field error, so one helper that takes this value serves both, with the wording unchanged.

Each failed call should still report its error, but one deadline should not announce itself twice through OnTimeout. After Leave, the caller can ask whether a call around it is past its deadline. If so, the inner call raises only OnError and leaves OnTimeout to the outer call. A call that is not nested has an empty stack at that point, so OnTimeout still comes first and OnError second.

A test should use a JScript function that calls an object whose method calls Run on the same control, with a short time-out and an inner function that loops. It should check that the outer function does not reach the statement after the callback, that both results carry kScriptTimeoutError, that OnTimeout is raised once, and that a later plain call succeeds. A second case should set a negative time-out for the inner call only. A third should give the inner call the shorter limit and check that the outer function still returns its value. Changing the time-out inside the callback pins down the number in the message.

@@ -3,8 +3,9 @@
  * translates VB to JavaScript, evaluates it and keeps the source lines for error texts; Run then
  * writes the stored values into the engine and calls a function by name. Both go through Guarded,
  * which has a shared watchdog thread interrupt the engine at a deadline, and both pass their
- * failures to Report. The engine is built on first use and dropped by Reset, so code has to be
- * added again after a change of language.
+ * failures to Report. A script may call an added object that calls back into the same control; the
+ * deadline of the outer call then holds for the inner one too. The engine is built on first use and
+ * dropped by Reset, so code has to be added again after a change of language.
  */
 #include "scriptcontrol/ScriptControl.h"
 
@@ -14,10 +15,10 @@
 #include <QJSValueList>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +30,11 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// One thread for the whole process interrupts engines whose call has passed its deadline. An entry is
-// armed before a call and disarmed after it under the same lock, so the watchdog never touches an
-// engine that is no longer calling.
+// One thread for the whole process interrupts engines whose call has passed its deadline. Calls on one
+// engine can be nested, when a script calls an object that calls back into the engine, so each engine
+// has a stack of calls with the innermost last. Calls enter and leave it under the same lock, and an
+// engine is dropped with its outermost call, so the watchdog never touches an engine that is no longer
+// calling.
 class Watchdog {
  public:
   static Watchdog& Instance() {
@@ -39,10 +42,15 @@
     return watchdog;
   }
 
-  uint64_t Arm(QJSEngine* engine, SteadyTime deadline) {
+  // Puts a call on the engine's stack; `limit` is in milliseconds, and a negative one gives the call no
+  // deadline of its own. Such a call is kept too, since the deadline of a call around it ends it.
+  void Enter(QJSEngine* engine, int limit) {
     std::lock_guard lock(m_Lock);
-    const uint64_t id = ++m_Next;
-    m_Entries[id] = {engine, deadline, false};
+    Call call{limit, std::nullopt, false};
+    if (limit >= 0) call.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    m_Calls[engine].push_back(call);
+    // Without a deadline there is nothing to wait for, so the thread is neither started nor woken.
+    if (!call.Deadline) return;
     if (!m_Thread.joinable()) {
       m_Thread = std::thread([this] { Loop(); });
       pthread_setname_np(m_Thread.native_handle(), "script watch");
@@ -50,17 +58,30 @@
     // The loop may be sleeping towards a later deadline or with none at all; waking it makes it
     // take this one into account.
     m_Changed.notify_all();
-    return id;
-  }
-
-  // True when the deadline was reached; the engine is left interrupted for the caller to clear.
-  bool Disarm(uint64_t id) {
+  }
+
+  // Takes the innermost call off the engine's stack. Returns the limit that ended it, its own or that
+  // of a call around it, and the outermost one if several have passed; nothing when none has.
+  std::optional<int> Leave(QJSEngine* engine) {
     std::lock_guard lock(m_Lock);
-    const auto it = m_Entries.find(id);
-    if (it == m_Entries.end()) return false;
-    const bool fired = it->second.Fired;
-    m_Entries.erase(it);
-    return fired;
+    const auto it = m_Calls.find(engine);
+    if (it == m_Calls.end()) return std::nullopt;
+    std::vector<Call>& calls = it->second;
+    std::optional<int> limit;
+    if (const Call* expired = OutermostExpired(calls)) limit = expired->Limit;
+    calls.pop_back();
+    // The engine stays interrupted while a call around this one is past its deadline, because that
+    // call has to end as well. Otherwise the flag is cleared, or every later call would end at once.
+    engine->setInterrupted(OutermostExpired(calls) != nullptr);
+    if (calls.empty()) m_Calls.erase(it);
+    return limit;
+  }
+
+  // Whether a call still on the engine's stack is past its deadline.
+  bool Expired(QJSEngine* engine) {
+    std::lock_guard lock(m_Lock);
+    const auto it = m_Calls.find(engine);
+    return it != m_Calls.end() && OutermostExpired(it->second) != nullptr;
   }
 
   ~Watchdog() {
@@ -75,29 +96,36 @@
   }
 
  private:
-  struct Entry {
-    QJSEngine* Engine;
-    SteadyTime Deadline;
+  struct Call {
+    int Limit;                           // milliseconds; below 0: none
+    std::optional<SteadyTime> Deadline;  // empty without a limit
     bool Fired;
   };
 
+  static const Call* OutermostExpired(const std::vector<Call>& calls) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [](const Call& call) { return call.Fired; });
+    return it == calls.end() ? nullptr : &*it;
+  }
+
   // Sleeps until the earliest pending deadline, then scans again. With deadlines at 100 and 250 ms
-  // it wakes at 100, interrupts the first engine and sleeps until 250. Disarm need not wake it: a
-  // scan for an entry already gone finds nothing due.
+  // it wakes at 100, interrupts the first engine and sleeps until 250. Leave need not wake it: a
+  // scan for a call already gone finds nothing due.
   void Loop() {
     std::unique_lock lock(m_Lock);
     while (!m_Stopping) {
       std::optional<SteadyTime> next;
       const auto now = std::chrono::steady_clock::now();
-      for (auto& [id, e] : m_Entries) {
-        // A fired entry stays until Disarm collects the result; it must not interrupt its engine
-        // again on later scans.
-        if (e.Fired) continue;
-        if (e.Deadline <= now) {
-          e.Fired = true;
-          e.Engine->setInterrupted(true);
-        } else if (!next || e.Deadline < *next) {
-          next = e.Deadline;
+      for (auto& [engine, calls] : m_Calls) {
+        for (Call& call : calls) {
+          // A fired call stays until Leave takes it off; it must not interrupt its engine again on
+          // later scans.
+          if (!call.Deadline || call.Fired) continue;
+          if (*call.Deadline <= now) {
+            call.Fired = true;
+            engine->setInterrupted(true);
+          } else if (!next || *call.Deadline < *next) {
+            next = call.Deadline;
+          }
         }
       }
       if (next) {
@@ -110,8 +138,7 @@
 
   std::mutex m_Lock;
   std::condition_variable m_Changed;
-  std::map<uint64_t, Entry> m_Entries;
-  uint64_t m_Next = 0;
+  std::map<QJSEngine*, std::vector<Call>> m_Calls;
   bool m_Stopping = false;
   std::thread m_Thread;
 };
@@ -141,6 +168,17 @@
 constexpr const char* kCompileSource = "Script compilation error";
 constexpr const char* kRuntimeSource = "Script runtime error";
 
+// The error of a call that Guarded gave up; `limit` is what Guarded left in its result, the time-out
+// that passed in milliseconds.
+ScriptError TimeoutError(const QJSValue& limit) {
+  return {kScriptTimeoutError,
+          kRuntimeSource,
+          "The script ran longer than its time-out of " + std::to_string(limit.toInt()) + " ms",
+          {},
+          0,
+          0};
+}
+
 }  // namespace
 
 ScriptControl::ScriptControl() = default;
@@ -201,32 +239,27 @@
 }
 
 // The error is stored before the handlers run, so they find it in m_LastError. On a time-out
-// OnTimeout comes first, then OnError.
+// OnTimeout comes first, then OnError. A call ended by the deadline of a call around it passes
+// `timeout` as false: the outer call raises OnTimeout, so that one deadline raises it once.
 void ScriptControl::Report(ScriptError error, bool timeout) {
   m_LastError = std::move(error);
   if (timeout && OnTimeout) OnTimeout();
   if (OnError) OnError(m_LastError);
 }
 
-// Returns false when the deadline passed, even if the work finished just then; the caller then
-// ignores the result. A negative m_Timeout means no limit and leaves the watchdog out.
+// Returns false when the deadline of this call or of a call around it passed, even if the work
+// finished just then; `result` then holds the time-out that passed, in milliseconds, in place of the
+// work's value. A negative m_Timeout gives the call no deadline of its own.
 bool ScriptControl::Guarded(const std::function<QJSValue()>& work, QJSValue& result) {
   QJSEngine& engine = Engine();
-  const bool limited = m_Timeout >= 0;
-  uint64_t id = 0;
-  if (limited)
-    id = Watchdog::Instance().Arm(&engine, std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Timeout));
+  Watchdog::Instance().Enter(&engine, m_Timeout);
   result = work();
-  bool fired = false;
-  if (limited) {
-    // Disarming has to come before the flag is cleared: once the entry is gone, the watchdog
-    // cannot set the flag again.
-    fired = Watchdog::Instance().Disarm(id);
-    // The flag stays set otherwise and every later call would end at once.
-    engine.setInterrupted(false);
-  }
-  m_TimedOut = fired;
-  return !fired;
+  // The limit comes from the watchdog and not from m_Timeout, which the work may have changed and
+  // which is not the limit of a call around this one.
+  const std::optional<int> passed = Watchdog::Instance().Leave(&engine);
+  if (passed) result = QJSValue(*passed);
+  m_TimedOut = passed.has_value();
+  return !passed;
 }
 
 // An error carrying a numeric vbNumber brings its own number and line. Others are mapped by name:
@@ -290,13 +323,7 @@
   QJSEngine& engine = Engine();
   const QString text = QString::fromStdString(program);
   if (!Guarded([&] { return engine.evaluate(text, QStringLiteral("script"), firstLine); }, result)) {
-    Report({kScriptTimeoutError,
-            kRuntimeSource,
-            "The script ran longer than its time-out of " + std::to_string(m_Timeout) + " ms",
-            {},
-            0,
-            0},
-           true);
+    Report(TimeoutError(result), !Watchdog::Instance().Expired(&engine));
     return false;
   }
   if (result.isError()) {
@@ -349,13 +376,8 @@
   for (double a : args) list << QJSValue(a);
   QJSValue result;
   if (!Guarded([&] { return function.call(list); }, result)) {
-    out.Error = {kScriptTimeoutError,
-                 kRuntimeSource,
-                 "The script ran longer than its time-out of " + std::to_string(m_Timeout) + " ms",
-                 {},
-                 0,
-                 0};
-    Report(out.Error, true);
+    out.Error = TimeoutError(result);
+    Report(out.Error, !Watchdog::Instance().Expired(&engine));
     return out;
   }
   if (result.isError()) {
